The combo tests cover a program that always supplies the same drop-down window, or supplies none before an opening. They say nothing about a program whose answer changes while the drop-down is open, by naming another window or withdrawing the one it gave. The tests should pin down that the combo closes the window it actually showed, and that a new answer counts from the next opening. A refused opening should show that the program was asked. The key checks should also cover a handler that leaves the combo's answer alone, and a handler that has been detached.

The drop-down test attaches one handler per combo, and that handler answers from the local `supplied`. The present lines change `supplied` only once, to null, and only after the popup has been closed. So the test never puts a different answer in place while a window is dropped down, and that is the moment when a mistake in the combo would do the most harm.

The case is realistic because the handler is the program's own code and may compute its window from current state. If a combo asked the handler again when closing, it could hide the wrong window, or none, and leave the first one on the screen. The bar item header describes `GetOpenDropDownHandle` as the window that shows dropped down now, and 0 while closed. It also has the combo remember the event's window while it shows. The expected behaviour is therefore already settled, and the test only has to state it.

To tell "the window that was shown" from "the window the handler names now", I need a second window. I create `spare` beside `popup`, also without `WS_VISIBLE`, so seeing it on the screen later means that the combo showed it. A single popup toggled between itself and null would cover withdrawal, but it could not show that a new answer takes effect at the next opening.

The first new sequence opens the combo with `popup`, sets `supplied` to `spare`, and expects the open handle still to be `popup`. After closing, both windows must be hidden and `closeUps` must be 2, following the 1 that the previous close has just confirmed. Suppose a combo consulted the handler again at closing. It would get `spare`, call hide on a window that is already hidden, and leave `popup` visible. The present lines would pass such a combo, because at their only real close the handler still names `popup`. The new check on `popup` fails it.

The next opening must then show `spare`, keep `popup` hidden and leave the built-in window hidden as well. While `spare` is dropped down I set `supplied` to null. The open handle must still be `spare`, and closing must hide it and bring `closeUps` to 3. This is the harsher variant, since a combo that asked again would have no window to hide at all.

The refused opening follows directly, because the handler already supplies null at that point and no further assignment is needed. The present lines check there that the combo stays closed and its own window stays hidden, but a combo that ignored the opening without asking the program would pass too. I reset `asked` before the attempt and expect it to be above zero afterwards. I also expect the open handle to be null and `spare` to stay hidden, so that the window from the previous opening does not come back.

I use "above zero" for the refusal, not exactly one. An opening that succeeds is expected to ask once, and I repeat that count for the first reopening. For a refusal, what matters is that the answer came from the program, and a stricter count would claim more than I can justify. For the same reason I do not assert how many `OnCloseUp` notices a refusal produces, since that still has to be checked in the control.

The key test has a similar gap. Its handler always reverses the decision, so Enter goes from true to false and Tab from false to true. A handler that only observes keys and never touches `accept` is just as ordinary, and the combo's own answer must survive it. With such a handler Enter must give true, Tab false and Esc false, and the list of asked keys must hold those three in order. If the combo handed over a fixed starting value instead of its own decision, either Enter or Tab would come out wrong.

After that handler is detached, I ask about Enter and Tab again. The answers must be true and false as before, and `asked` must still hold three entries, which shows that the program is no longer consulted. The vector is cleared before the observing handler is attached, so the two keys recorded by the reversing handler do not mix with the new ones.

What remains is upkeep. The test now owns two windows, so both are destroyed after the last pass, and the comment there has to speak of both. The comment at the top mentions one shared popup and only opening, closing and a refused opening, so it needs to describe the wider cases. The existing expectations all stay, and the new cases use only calls that the combo and the window API already offer.

@@ -1,10 +1,11 @@
 /*
  * Checks two hooks through which a program steers the drop-down of a combo: the window it supplies
  * and the keys it lets the drop-down have. The first test puts a date, a tree-view and a lookup
- * combo on one toolbar and takes them in turn through opening, closing and a refused opening, with
- * one popup window shared by all three. The second test asks the date and tree-view combos about
- * keys directly, without a toolbar or an open list. Handlers that capture a pass's locals by
- * reference answer from their current values.
+ * combo on one toolbar and takes them in turn through opening, closing, a change of the program's
+ * answer while the drop-down is open and a refused opening, with two popup windows shared by all
+ * three. The second test asks the date and tree-view combos about keys directly, without a toolbar
+ * or an open list: with a handler that overrules them, with one that leaves their answer alone and
+ * with none. Handlers that capture a pass's locals by reference answer from their current values.
  */
 #include "controls/ribbon/bar_date_combo.h"
 #include "controls/ribbon/bar_tree_view_combo.h"
@@ -55,6 +56,9 @@
     // shown it.
     HWND popup = CreateWindowEx(0, "LISTBOX", "", WS_POPUP, 0, 0, 90, 60, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(popup, nullptr);
+    // Hidden as well: the window the handler turns to while the popup is dropped down.
+    HWND spare = CreateWindowEx(0, "LISTBOX", "", WS_POPUP, 0, 0, 120, 80, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(spare, nullptr);
     TCustomdxBarCombo* combos[3];
     for (int i = 0; i < 3; ++i)
         combos[i] = kinds[i].Make();
@@ -97,17 +101,49 @@
         EXPECT_FALSE(IsWindowVisible(popup));
         EXPECT_EQ(closeUps, 1);
 
-        // A handler that gives no window keeps the combo closed: its own window does not stand in.
+        // The handler turns to another window while the popup is dropped down: the combo keeps to
+        // the window it has shown and hides that one.
+        asked = 0;
+        control->SetDroppedDown(true);
+        EXPECT_EQ(asked, 1);
+        supplied = spare;
+        EXPECT_EQ(combo->GetOpenDropDownHandle(), popup);
+        control->SetDroppedDown(false);
+        EXPECT_FALSE(IsWindowVisible(popup));
+        EXPECT_FALSE(IsWindowVisible(spare));
+        EXPECT_EQ(closeUps, 2);
+
+        // The new answer counts from the next opening.
+        control->SetDroppedDown(true);
+        EXPECT_EQ(combo->GetOpenDropDownHandle(), spare);
+        EXPECT_TRUE(IsWindowVisible(spare));
+        EXPECT_FALSE(IsWindowVisible(popup));
+        EXPECT_FALSE(own->HandleAllocated() && IsWindowVisible(own->Handle()));
+
+        // A window withdrawn while it is dropped down is still the one that closes.
         supplied = nullptr;
+        EXPECT_EQ(combo->GetOpenDropDownHandle(), spare);
+        control->SetDroppedDown(false);
+        EXPECT_FALSE(combo->GetDroppedDown());
+        EXPECT_FALSE(IsWindowVisible(spare));
+        EXPECT_EQ(closeUps, 3);
+
+        // The handler still gives no window, which keeps the combo closed: neither its own window
+        // nor the one it showed last stands in.
+        asked = 0;
         control->SetDroppedDown(true);
+        EXPECT_GT(asked, 0);
         EXPECT_FALSE(combo->GetDroppedDown());
+        EXPECT_EQ(combo->GetOpenDropDownHandle(), nullptr);
+        EXPECT_FALSE(IsWindowVisible(spare));
         EXPECT_FALSE(own->HandleAllocated() && IsWindowVisible(own->Handle()));
         // The handler refers to locals of this pass, so it is detached before they go out of
         // scope.
         combo->OnGetDropDownWindow = nullptr;
     }
-    // The combos merely show and hide the popup; the test made it and destroys it after the last
-    // pass.
+    // The combos merely show and hide the two windows; the test made them and destroys them after
+    // the last pass.
+    DestroyWindow(spare);
     DestroyWindow(popup);
 }
 
@@ -137,7 +173,19 @@
         EXPECT_FALSE(combo->CheckKeyForDropDownWindow(VK_RETURN, {}));
         EXPECT_TRUE(combo->CheckKeyForDropDownWindow(VK_TAB, {}));
         EXPECT_EQ(asked, (std::vector<Word>{VK_RETURN, VK_TAB}));
+        // A handler that only looks on leaves the combo's own answers standing.
+        asked.clear();
+        combo->OnCheckKeyForDropDownWindow = TdxBarCheckKeyForDropDownWindowEvent(
+            [&](TCustomdxBarCombo*, Word key, TShiftState, bool&) { asked.push_back(key); });
+        EXPECT_TRUE(combo->CheckKeyForDropDownWindow(VK_RETURN, {}));
+        EXPECT_FALSE(combo->CheckKeyForDropDownWindow(VK_TAB, {}));
+        EXPECT_FALSE(combo->CheckKeyForDropDownWindow(VK_ESCAPE, {}));
+        EXPECT_EQ(asked, (std::vector<Word>{VK_RETURN, VK_TAB, VK_ESCAPE}));
         combo->OnCheckKeyForDropDownWindow = nullptr;
+        // Once it is detached the combo answers alone again and the program hears of no more keys.
+        EXPECT_TRUE(combo->CheckKeyForDropDownWindow(VK_RETURN, {}));
+        EXPECT_FALSE(combo->CheckKeyForDropDownWindow(VK_TAB, {}));
+        EXPECT_EQ(asked.size(), 3u);
     }
 }
 } // namespace
